When a gathering test fails, its output is often hard to use. Several checks read a report entry by name without making sure it exists, so a missing entry can crash the test program instead of failing one test. Comparisons of long contents, such as the loader log, the long WER report and the tail reads, print both contents in full, up to 2 MiB each. A missing entry should fail the test and show which entries were gathered. A mismatch in those long contents should give the sizes and where they first differ. What is checked stays the same.

These tests check the right things, but some of them explain a failure badly. There are two separate causes. One is that entries are looked up by name and dereferenced on the spot. The other is that long contents are compared with plain EXPECT_EQ, which prints both operands when they differ.

The first cause sits in the lookups. Find returns nullptr when no entry has the requested name, and expressions such as Find("launcher.txt")->content.size() use the result directly. In OneFileOfEachKindInReportOrder the EXPECT_EQ on EntryNames() comes first, but it is not fatal, so the test carries on into the dereferences after reporting wrong names. If the WER entry is missing, the next statement reads content through a null pointer. That is undefined behaviour and most likely ends the process, which also takes away the results of the tests that have not run yet.

In ReportLimitDropsWhatDoesNotFitButTriesSmallerFiles the position is worse, because the check on game/big11.log comes straight after RunGathering. If the limit logic refuses that file, nothing says which files were accepted before the null pointer is used. The ASSERT_NE on game/small.log does stop safely, but its failure says only that a pointer was null. The list of accepted names is exactly what someone debugging a size limit needs.

The second cause is sheer volume. The loader log check compares 2097152 bytes on each side, and the first ReadTail comparison covers 150000 bytes. A wrong offset in the tail read would therefore flood the output with both contents and never say where they part. The useful facts are the two lengths, the first differing offset and a few bytes from there.

For the lookups I want something that can be used inside an expression, because several checks need only a size or a flag. Putting ASSERT_NE before each lookup would work, but it repeats every name and stops the test at the first missing entry. I prefer EntryOf on the Gathering class, which returns a reference. When the entry is absent, it records a failure with the wanted name and the gathered names, and then returns a static empty ReportEntry. The remaining checks can still run without touching a null pointer. The cost is that the recorded failure carries the line of the helper and not that of the caller, so the message has to include the entry name. The caller's own check normally fails too, and that failure has the caller's line.

The list of names gets its own function, Gathered, so that the two existing ASSERT_NE checks can stream it as well. I build the text by hand because googletest's container printer shortens long lists, and a report with many logs can exceed its limit. One name per line is also easier to scan. Gathered relies on EntryNames, so it shows the entries in report order.

For the long contents I add SameBytes, which returns a testing::AssertionResult and is used under EXPECT_TRUE. Equal inputs succeed at once through string_view equality, so the strictness is that of the present comparisons. On a mismatch it walks to the first differing position and prints at most 16 bytes from each side. If one content is a prefix of the other, the loop stops at the shorter length. Calling substr at exactly that length is valid and gives an empty excerpt, so truncation needs no special case. PrintToString escapes the excerpts, which matters because these contents need not be printable text.

Two examples show the difference. Suppose the crash/AppCrash_Game.exe_1f2e/Report.wer.txt entry is missing while the other six are present. Today the test reports the wrong list and then dereferences nullptr. With EntryOf it records that no entry has that name, lists the 6 gathered entries, compares an empty content with "OK", and goes on to the dump checks. Now suppose ReadTail loses the last byte of the 150000 it should return. Today both strings are printed in full. With SameBytes the message says that 149999 bytes were got and 150000 expected, with the first difference at offset 149999, an empty excerpt on one side and the single missing byte on the other.

I use EntryOf only where an entry has to exist. The check that game/big12.log is absent must keep calling Find, since there nullptr is the expected answer and EntryOf would turn it into a failure. The two lookups behind ASSERT_NE also stay with Find, because the fatal assertion already protects the dereference of the long WER report after it, and game/small.log is never dereferenced. In LongWerReportKeepsWholeCharacters only the message and the content comparison need to improve.

No expected value moves, so a correct program passes exactly as before, and the helpers stay local to this test file. The shared ReportTree fixture probably serves the upload tests too, which is a reason to leave it alone. I don't see a need for separate tests of the helpers. What I do want to confirm is that each rewritten check still compares the same content with the same expected bytes.

@@ -22,7 +22,37 @@
 
 // Each test gets fresh folders, environment variables, state and an empty trace list from
 // ReportTree::SetUp.
-class Gathering : public testing_support::ReportTree {};
+class Gathering : public testing_support::ReportTree {
+ protected:
+  // Every gathered name on a line of its own, in report order, for failure messages.
+  std::string Gathered() const {
+    std::string list = "gathered " + std::to_string(state_.report_entry_count) + " entries:";
+    for (const std::string& name : EntryNames()) list += "\n  " + name;
+    return list;
+  }
+  // The entry with this name, for checks that need it to exist. A missing one fails the test with
+  // the gathered names and gives an empty entry, so the checks after it still run.
+  const ReportEntry& EntryOf(std::string_view name) const {
+    static const ReportEntry missing{};
+    const ReportEntry* entry = Find(name);
+    if (entry != nullptr) return *entry;
+    ADD_FAILURE() << "no entry named " << name << "; " << Gathered();
+    return missing;
+  }
+};
+
+// Compares contents that are too long to print. A failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, this stops at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+         << ": got " << ::testing::PrintToString(std::string(got.substr(offset, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(offset, 16)));
+}
 
 // readme.txt is a .txt that is neither a daily nor a loader log, so it is left out. other.txt is
 // not a report file, so nothing from it is taken. Logs in subfolders such as plugin/ are taken
@@ -46,18 +76,18 @@
   EXPECT_EQ(EntryNames(),
             (Names{"game/D2120304.txt", "game/BnetLog.txt", "game/net.log", "game/plugin/loader.log",
                    "crash/AppCrash_Game.exe_1f2e/Report.wer.txt", "crash/Game.exe.812.dmp", "launcher.txt"}));
-  EXPECT_EQ(Find("crash/AppCrash_Game.exe_1f2e/Report.wer.txt")->content, "OK");
-  EXPECT_EQ(Find("crash/Game.exe.812.dmp")->is_crash_dump, 1);
+  EXPECT_EQ(EntryOf("crash/AppCrash_Game.exe_1f2e/Report.wer.txt").content, "OK");
+  EXPECT_EQ(EntryOf("crash/Game.exe.812.dmp").is_crash_dump, 1);
   EXPECT_EQ(state_.crash_dump_count, 1u);
   // Nine bytes is the length of "MDMP dump". Dump bytes are tallied here, not in report_text_size.
   EXPECT_EQ(state_.report_dump_size, 9u);
   // The text total is 5 + 4 + 3 + 6 for the game logs, plus 2 for the decoded WER text, plus the
   // summary. The dump's 9 bytes are not part of it.
-  EXPECT_EQ(state_.report_text_size, 5u + 4 + 3 + 6 + 2 + Find("launcher.txt")->content.size());
+  EXPECT_EQ(state_.report_text_size, 5u + 4 + 3 + 6 + 2 + EntryOf("launcher.txt").content.size());
   EXPECT_EQ(state_.page, Page::kSendLogs);
   // The summary counts every entry except itself, so the dump is included: 4 game logs, the WER
   // report and the dump make 6.
-  EXPECT_NE(Find("launcher.txt")->content.find("Other files in this upload: 6\n"), std::string::npos);
+  EXPECT_NE(EntryOf("launcher.txt").content.find("Other files in this upload: 6\n"), std::string::npos);
 
   // Only two lines are written: one status line with an empty detail, then the finish line, whose
   // ready flag echoes state_.ready.
@@ -108,7 +138,7 @@
   EXPECT_EQ((Names{names[0], names[1], names[2], names[3]}),
             (Names{"game/d2654321.TXT", "game/D2123456.txt", "game/D2000001.txt", "game/d2loader.log"}));
   // A 5 MiB loader log keeps only its last 2 MiB (2097152 bytes).
-  EXPECT_EQ(Find("game/d2loader.log")->content, big.substr(big.size() - 2097152));
+  EXPECT_TRUE(SameBytes(EntryOf("game/d2loader.log").content, big.substr(big.size() - 2097152)));
   // 40 of the 45 logs, newest first; d2loader.log only once.
   ASSERT_EQ(names.size(), 4u + 40 + 1);
   // Other logs follow, newest first. n0 is the youngest at 100 minutes, so n0 through n39 are kept
@@ -179,8 +209,8 @@
   expected += "\xEF\xBF\xBD";
   Put(WerFolder(local_, "ReportQueue", "AppCrash_Game.exe_9") + "/Report.wer", wer);
   RunGathering(context_);
-  ASSERT_NE(Find("crash/AppCrash_Game.exe_9/Report.wer.txt"), nullptr);
-  EXPECT_EQ(Find("crash/AppCrash_Game.exe_9/Report.wer.txt")->content, expected);
+  ASSERT_NE(Find("crash/AppCrash_Game.exe_9/Report.wer.txt"), nullptr) << Gathered();
+  EXPECT_TRUE(SameBytes(Find("crash/AppCrash_Game.exe_9/Report.wer.txt")->content, expected));
 }
 
 // Write times set the order, newest first. The user name in "mira.log" becomes "[user]". "net.log"
@@ -211,10 +241,10 @@
   Put(game_ + "/small.log", "tiny", 100);
 
   RunGathering(context_);
-  EXPECT_EQ(Find("game/big11.log")->content.size(), 1048576u);
+  EXPECT_EQ(EntryOf("game/big11.log").content.size(), 1048576u);
   EXPECT_EQ(Find("game/big12.log"), nullptr);
-  ASSERT_NE(Find("game/small.log"), nullptr);
-  const uint64_t summary = Find("launcher.txt")->content.size();
+  ASSERT_NE(Find("game/small.log"), nullptr) << Gathered();
+  const uint64_t summary = EntryOf("launcher.txt").content.size();
   // The tiny log's 4 bytes and the summary are both counted in the text total.
   EXPECT_EQ(state_.report_text_size, 22u * 1048576 - 10 + 4 + summary);
 }
@@ -250,13 +280,13 @@
   close(fd);
   std::string got;
   EXPECT_EQ(ReadTail(pattern, data.size(), 150000, &got), 0u);
-  EXPECT_EQ(got, data.substr(50000));
+  EXPECT_TRUE(SameBytes(got, data.substr(50000)));
   // A file that grew since it was listed still gives at most the cap.
   EXPECT_EQ(ReadTail(pattern, 100000, 100000, &got), 0u);
   // With a listed size of 100000, bytes past it are ignored, even though the real file is larger.
-  EXPECT_EQ(got, data.substr(0, 100000));
+  EXPECT_TRUE(SameBytes(got, data.substr(0, 100000)));
   EXPECT_EQ(ReadTail(pattern, data.size(), data.size(), &got), 0u);
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
   unlink(pattern);
   // Once the file is removed, the call returns 2 and leaves the output empty.
   EXPECT_EQ(ReadTail(pattern, 10, 10, &got), 2u);
